The compensation table in the printed report gives "0.00 ohm", "0.00 µF" and "0.00 mH" for a driver whose networks could not be calculated. On paper that reads like a real result, although no such parts can be bought or fitted. Where a driver has no usable Zobel or notch network, meaning that at least one component of that network is not above zero, print a plain "-" without a unit in every row of that network in that driver's column. Networks whose components are all above zero should print as they do now, and labels and values must stay lined up.

The table prints each value in one expression: it takes the way's `Parametro` for the row, converts it with `ToDouble()`, formats it with `TwoDecimals` and appends the row's unit. Nothing between the stored number and the paper asks whether the number means anything. A stored zero therefore goes out with a unit attached, exactly like a calculated component value.

Zeros are an expected result here. `CalcolaReteCompensazione` is documented to store five zeros for a way whose driver lacks a positive Re, Qts, Qms or Fs, and also for one whose Qms is not above its Qts, and to report nothing in either case. The report is thus a place where the user should learn that no network exists, and today it shows 0.00 ohm instead. Someone building from the printout could take that for a short circuit across the driver.

The simplest remedy would be to print a dash for each single value that is zero. I decide against it because the rows are not independent. R and Ce form the Zobel, and Rm, Cm and Lm form the notch; in both networks the parts are in series. If one component is missing, the others are useless on their own. A series resistor and capacitor with a capacitance of zero is an open circuit, so printing its resistor value beside a dash would still suggest a part to buy. The decision belongs to the network, not to the cell.

Testing the whole way at once would be too coarse in the other direction. The Zobel capacitor compensates the voice-coil inductance, so a driver entered without an inductance probably gets a capacitor of zero while its notch is perfectly valid. A single flag per way would either hide that notch or leave the useless Zobel resistor in print. I therefore judge the two networks separately.

The row list already carries the label, parameter, unit and colour kind of each line, so the natural place to record membership is one more field, `network`, with an enum of two values. `HasNetwork` then walks `Rows` and requires every row of the given network to hold a value above zero. I prefer this to writing the parameter indices out a second time in a separate condition: a component added to the list later has to name its network to be described properly, and it then takes part in the check automatically.

Take a driver without a usable resonance or Q value, stored as five zeros. Under the present lines, with a decimal point as the locale's separator, its column reads "0.00 ohm", "0.00 ohm", "0.00 µF", "0.00 mH" and "0.00 µF". Under the new lines `HasNetwork` is false for both networks, so `ValueCell` returns "-" for all five rows. Take instead a way with R at 8.96 and Ce at 0, and Rm at 10, Cm at 50 and Lm at 2. Today it prints "8.96 ohm" at the top and "0.00 µF" at the bottom. With the change, those two cells become "-", and the three between them still read "10.00 ohm", "50.00 µF" and "2.00 mH".

The comparison is made on the stored number and not on the rounded text. A capacitor of 0.004 µF is above zero, so it still prints as "0.00 µF", as it does now. That is a matter of display precision and not of a missing network, and a dash there would deny a result that the calculation did give. A negative value or one that is not a number fails the test "greater than 0", so its network is shown as absent, which is the sensible reading of a component that cannot exist.

The layout must not move. Labels and values line up because both passes walk the same list and each row ends one line, so the dash has to go through the same `PrintLine` call at the same tab column. Skipping the row would pull the values below it up against the wrong labels. The row count stays at five, so the room kept for the table does not change either. The dash keeps the row's colour, because `SetForeColour` still runs first and a separate colour would add a meaning nobody needs. I use a plain ASCII "-", which needs no translated text and no special glyph.

`StampaCompensazione` keeps its signature, and the project report calls it with nothing but the report context, so no caller has to change. The stored parameters are only read, and the yield after each way stays where it is. The opening comment of the file should mention the dash, since it is where the table's layout is explained. `DatiVia` is now named directly, so I include its header, and `std::all_of` needs `<algorithm>`.

A test should print a project with one complete driver and one without a positive Re, then check that the first column keeps its numbers and units while the second holds five dashes at the same heights. A second case should cover a way with a Zobel capacitor of zero and a complete notch, expecting dashes in the R and Ce rows only. If an existing report test expects zeros for an incomplete driver, its expectation would need a look, which still has to be checked.

@@ -3,7 +3,9 @@
  * draws their schematic below it. The table is written column by column on one shared print
  * position: first the labels with their rules down the left margin, then, for each way, the
  * position goes back up to the first row and the values run down that way's tab column. Labels and
- * values line up because both passes walk the same row list.
+ * values line up because both passes walk the same row list. A way without a usable Zobel or notch
+ * network gets a dash in each row of that network: the rows stay, so the columns still line up, and
+ * no zero is printed that could be taken for a component value.
  */
 #include "report/StampaCompensazione.h"
 
@@ -11,6 +13,7 @@
 #include "engine/AcousticEngine.h"
 #include "engine/AppState.h"
 #include "engine/CompensationNetworks.h"
+#include "engine/Progetto.h"
 #include "report/ReportLines.h"
 #include "report/ReportPage.h"
 #include "report/ReportSources.h"
@@ -18,28 +21,57 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The two networks of a way. The components of each are in series, so one that is missing leaves
+// the whole network without effect.
+enum class Network {
+    Zobel,
+    Notch,
+};
+
 struct NetworkRow
 {
     const char* label;
     int parameter;
     const char* unit;
     bool resistor;
+    Network network;
 };
 
 // The order here is the printed order, and a new row also enlarges the space kept together for the
 // table.
 constexpr std::array<NetworkRow, 5> Rows{{
-    {"R:", ViaZobelR, " ohm", true},
-    {"Rm:", ViaNotchR, " ohm", true},
-    {"Cm:", ViaNotchC, " µF", false},
-    {"Lm:", ViaNotchL, " mH", false},
-    {"Ce:", ViaZobelC, " µF", false},
+    {"R:", ViaZobelR, " ohm", true, Network::Zobel},
+    {"Rm:", ViaNotchR, " ohm", true, Network::Notch},
+    {"Cm:", ViaNotchC, " µF", false, Network::Notch},
+    {"Lm:", ViaNotchL, " mH", false, Network::Notch},
+    {"Ce:", ViaZobelC, " µF", false, Network::Zobel},
 }};
 
+// Printed in place of a value, without a unit, where the way has no such network.
+constexpr const char* NoNetworkText = "-";
+
 QColor RowColour(const NetworkRow& row) { return row.resistor ? ResistorColour() : ReactiveColour(); }
+
+// Whether every component of the network is above zero. The calculation stores zeros for a driver
+// whose parameters do not allow a network.
+bool HasNetwork(const DatiVia& via, Network network)
+{
+    return std::all_of(Rows.begin(), Rows.end(), [&](const NetworkRow& row) {
+        return row.network != network || via.Parametro(row.parameter).ToDouble() > 0;
+    });
+}
+
+// The way's text in the given row: the value with its unit, or the dash.
+QString ValueCell(const DatiVia& via, const NetworkRow& row)
+{
+    if (!HasNetwork(via, row.network))
+        return QString::fromUtf8(NoNetworkText);
+    return TwoDecimals(via.Parametro(row.parameter).ToDouble()) + QString::fromUtf8(row.unit);
+}
 } // namespace
 
 void StampaCompensazione(ReportContext& report)
@@ -76,7 +108,8 @@
         for (const NetworkRow& row : Rows) {
             page.Tab(page.ColonneTab[static_cast<std::size_t>(d)]);
             page.SetForeColour(RowColour(row));
-            page.PrintLine(TwoDecimals(p.Via(d).Parametro(row.parameter).ToDouble()) + QString::fromUtf8(row.unit));
+            // A dash ends its line like a value does, so the rows below stay beside their labels.
+            page.PrintLine(ValueCell(p.Via(d), row));
         }
         report.sources.yield();
     }
